The test of offers that need no completing takes its reference text from `completar`, so the code under test has already processed it. If `completarFormatosDeVideo` altered such an offer the same way on every run, both sides would carry the change and the check would still pass. The reference should be what WebRTC alone writes for the offer. Whole-text comparison should also cover a viewer's offer with two video sections, a section that already holds both H.265 profiles, a section with only H.264, and an offer with only sound, because a damaged offer breaks the negotiation.

`completar` does three things in one function: it parses the SDP, calls `zv::completarFormatosDeVideo` on the description and writes the result back as text. The test for offers that need nothing builds `entero` by calling `completar` with an empty format list, and then expects `completar(entero, {})` to equal `entero`. Both sides of that comparison have been through the code under test, so the check proves that a second run changes nothing more. It does not prove that the first run changed nothing.

A concrete fault shows the difference. Suppose `completarFormatosDeVideo` dropped the line `a=rtcp-fb:100 nack` from every section, even with no sender formats. Under the present lines `entero` is already missing that line, the second call has nothing left to drop, and the two texts match. If `entero` comes from parsing and writing alone, it keeps `a=rtcp-fb:100 nack`, the completed text lacks it, and `EXPECT_EQ` fails with both texts printed.

The reference therefore has to come from a path that never calls the function under test. I split the parsing out of `completar` into `analizar` and add `reescribir`, which parses and writes and does nothing else. The handwritten SDP cannot be the reference itself, because the writer is free to lay the text out differently from the helpers. Sending both sides through the same parser and writer removes that difference, and this is also why the existing comment about the baseline stays true.

I considered an optional argument on `completar` that skips the call, but then a reader of each check would have to work out whether the code under test ran. Two named functions over a shared parse step say it directly. `analizar` keeps the `EXPECT_TRUE` with the parser's line and description, so a bad SDP is still reported from either path. Both callers check for a null description and return an empty string. Two empty strings would compare equal, but the test has already failed at the `EXPECT_TRUE` by then.

Whole-text comparison matters because the summary used elsewhere leaves out the feedback lines, as the opening comment says. An offer with nothing to add is where the full text can be compared cheaply, since the expected value needs no handwriting. I put these offers in a small table, each with its own list of sender formats, and compare `completar` with `reescribir` on the same input. The opening comment gains a sentence about this second way of checking.

The cases cover different reasons for having nothing to add. A viewer passes no formats, and there I use two video sections that both lack profile 1, so the offer would be completed if the list were not empty. A section with types 96, 98 and 100 already holds both H.265 profiles. A section with only H.264 must not gain H.265, because the header keeps out formats of a name that the section does not hold. An offer with only sound has no video section to work on.

The case with both profiles needs some care. I give type 98 only `nack`, while its sibling 96 has `nack` and `nack pli`. The header promises to add formats that are lacking, with the sibling's feedback, and says nothing about changing a format that is already there. For this input the completed text should keep a single feedback line for 98. Code that copied the sibling's feedback onto an existing format would add `a=rtcp-fb:98 nack pli`, and the comparison would catch it. None of the formats in that section has retransmission, so none should appear.

The check that completing an already completed offer changes nothing stays as it is, because there the point is precisely the second run. The comparison with `entero` also stays, now with an independent reference. No production code has to change: the header describes the result that these cases expect. Each case carries a name through `SCOPED_TRACE`, so a failure says which kind of offer was altered.

@@ -4,7 +4,8 @@
  * change the description and writes it back as text, and `resumen` reduces that text to comparable
  * strings. The expected lists therefore cover the payload types, the retransmission pairing and
  * the order of the formats at once. The feedback lines are not in that summary, so the second test
- * looks for them in the raw SDP.
+ * looks for them in the raw SDP. Offers that need nothing are compared as whole texts with what
+ * `reescribir` gives, which parses and writes them without the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,26 @@
   return sdp;
 }
 
-std::string completar(const std::string& sdp, const std::vector<webrtc::RtpCodecCapability>& formatos) {
+// A parse failure is recorded with the parser's own line and reason. The caller still has to check
+// for a null description.
+auto analizar(const std::string& sdp) {
   webrtc::SdpParseError error;
   auto d = webrtc::CreateSessionDescription(webrtc::SdpType::kOffer, sdp, &error);
-  // A parse failure is recorded with the parser's own line and reason. The empty string returned
-  // next avoids dereferencing a null description.
   EXPECT_TRUE(d) << error.line << " " << error.description;
+  return d;
+}
+
+// The offer as WebRTC alone writes it: the reference for offers that must stay as they are.
+std::string reescribir(const std::string& sdp) {
+  const auto d = analizar(sdp);
+  if (!d) return "";
+  std::string texto;
+  d->ToString(&texto);
+  return texto;
+}
+
+std::string completar(const std::string& sdp, const std::vector<webrtc::RtpCodecCapability>& formatos) {
+  auto d = analizar(sdp);
   if (!d) return "";
   zv::completarFormatosDeVideo(*d->description(), formatos);
   std::string texto;
@@ -156,9 +171,8 @@
   EXPECT_NE(sdp.find("a=rtcp-fb:98 nack\r\na=rtcp-fb:98 nack pli\r\n"), std::string::npos) << sdp;
 
   // Already whole, or no sender formats (a viewer): the offer stays as WebRTC wrote it.
-  const auto entero = completar(oferta({seccionDeVideo(0, "96 97 100 101", h265DeLaLibreria + rtx96 + h264DeLaLibreria +
-                                                                               rtx100)}),
-                                {});
+  const auto entero = reescribir(
+      oferta({seccionDeVideo(0, "96 97 100 101", h265DeLaLibreria + rtx96 + h264DeLaLibreria + rtx100)}));
   // The baseline has already been through the parser and the writer once, so the comparison does
   // not depend on how the handwritten SDP was laid out.
   EXPECT_EQ(completar(entero, {}), entero);
@@ -167,4 +181,30 @@
   EXPECT_EQ(completar(sdp, formatosDelAnfitrion()), sdp);
 }
 
+TEST(FormatosDeLaOferta, SinFaltasLaOfertaQuedaComoLaEscribeWebRTC) {
+  const std::string libreria = h265DeLaLibreria + rtx96 + h264DeLaLibreria + rtx100;
+  // Only `nack`, unlike its sibling 96: a format already present keeps its own feedback.
+  const std::string h265Principal =
+      "a=rtpmap:98 H265/90000\r\na=rtcp-fb:98 nack\r\n"
+      "a=fmtp:98 level-id=156;profile-id=1;tier-flag=0;tx-mode=SRST\r\n";
+  struct Caso {
+    const char* nombre;
+    std::string sdp;
+    std::vector<webrtc::RtpCodecCapability> formatos;
+  };
+  const std::vector<Caso> casos = {
+      {"un espectador, sin formatos que enviar",
+       oferta({seccionDeVideo(0, "96 97 100 101", libreria), seccionDeVideo(1, "96 97 100 101", libreria)}), {}},
+      {"los dos perfiles ya presentes",
+       oferta({seccionDeVideo(0, "96 98 100", h265DeLaLibreria + h265Principal + h264DeLaLibreria)}),
+       formatosDelAnfitrion()},
+      {"solo H.264", oferta({seccionDeVideo(0, "100 101", h264DeLaLibreria + rtx100)}), formatosDelAnfitrion()},
+      {"solo sonido", oferta({sonidoEnTodoElRangoAlto(0)}), formatosDelAnfitrion()},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(completar(c.sdp, c.formatos), reescribir(c.sdp));
+  }
+}
+
 }  // namespace
